The decode benchmark compares the packed image and the PNG on files whose encoders each choose a filter per row. The two timings therefore blend all row filters in an unknown mix, and that mix may differ between the two files. When one decoder is slower, nobody can tell which reconstruction is to blame.

Please let the benchmark also time both decoders on the same picture with a single row filter throughout: none, sub, up, average and Paeth, each clearly named in the results. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to compare row reconstruction and copying. The comment at its head says so: both files use the same zlib level, so the decoders inflate streams of similar size and differ mostly in what they do with the rows afterwards. What it reports today is one number per decoder, and that number is an average over whichever filters the rows happen to carry.

The mix comes from the encoders. The Encoded constructor sets only options.level, so options.filter keeps its default, RowFilter::Adaptive, which picks a filter per row by the smallest sum of absolute differences. On the other side, encodePng sets the compression level and never calls png_set_filter, so libpng applies its own default choice. Nothing makes the two encoders agree on any given row.

That matters because the filters do very different work. With none, a row is simply copied. Sub and average depend on the reconstructed pixel to the left, up depends only on the row above, and Paeth needs three neighbours and a selection for every byte. A slow Paeth loop could hide behind many cheap rows, and a gain in one loop could look like noise in the blended figure.

The writer already offers what is needed: OpdOptions has a filter field, and RowFilter lists None, Sub, Up, Average and Paeth next to Adaptive. libpng offers the same control through png_set_filter, which takes a mask of the filters its writer may use. If each side gets a single filter, both files carry the same filter on every row, and a pair of timings then compares the same reconstruction in two implementations.

I want one RowFilter value to drive both encoders, so that a pair cannot drift apart. A small function, pngFilterMask, translates the value into libpng's constant, for example RowFilter::Average into PNG_FILTER_AVG. I could cast the enum to int, since png_set_filter also accepts the plain values 0 to 4, but that would rest silently on two numberings agreeing. A switch states the pairing openly, and a compiler can warn if RowFilter ever gains a value.

For Adaptive I do not call png_set_filter at all. Passing PNG_ALL_FILTERS would probably give the same file, because libpng normally allows every filter for 8-bit RGBA, but that is the library's decision and may depend on its version. Skipping the call keeps the existing PNG benchmark on exactly the path it takes now. The call for a fixed filter goes after png_set_IHDR and before png_write_info, so it is in force before any row is written and is covered by the same setjmp as the other writing calls.

The encoded files need a different home. Today encoded() holds one static Encoded, built on the first call and shared by both benchmarks. With a filter as a parameter it needs one pair per filter, so I keep a static map from RowFilter to Encoded and fill an entry only when it is first requested. The cache matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and compressing at kLevel on each of those calls would be a long wait.

Filling lazily also helps when only some benchmarks are selected. If someone runs just the Paeth pair, only the Paeth files are encoded. Building all six pairs up front would be simpler, but every run would then pay for twelve compressions. I look the key up with find before emplace, because building an Encoded just to have emplace discard it would repeat the very work that the map is meant to avoid. Map elements do not move when others are inserted, so the returned reference stays valid. The map has no lock, unlike the guarded initialisation of the present static; that is acceptable because none of the registrations asks for threads, and a comment should say so.

The timed loops themselves should not be duplicated. I turn the bodies of BM_DecodeOpd and BM_DecodePng into decodeOpd and decodePng, which take the file as a const Bytes reference, and leave the loops and counters alone. The benchmark functions become thin wrappers that choose the file. The call to encoded() is an argument of that call, so it finishes before the loop begins, and encoding stays outside the measurement as it is now.

I considered registering everything with Arg and reading state.range(0). That would rename the existing results to something like BM_DecodeOpd/-1, which breaks comparison with saved runs and reads badly. Instead, BENCHMARK(BM_DecodeOpd) and BENCHMARK(BM_DecodePng) stay as they are and pass RowFilter::Adaptive, and the new cases use BENCHMARK_CAPTURE, which puts a readable word in the name. One visible effect remains: a name pattern such as BM_DecodeOpd also matches the new cases, so a run selected that way prints more lines unless the pattern is anchored.

Take Paeth as an example. Under the present lines there is no way to ask for it: options.filter is Adaptive, whose value is -1, the PNG gets libpng's default, and a full run prints two results. Under the new lines, BM_DecodeOpdFilter/paeth calls encoded(RowFilter::Paeth), the packed file is written with options.filter equal to Paeth, and the PNG is written with the mask PNG_FILTER_PAETH. BM_DecodePngFilter/paeth then finds the same entry in the map and encodes nothing. A full run prints twelve results: the two existing ones and five pairs.

The none case is a useful baseline. The filtered stream has one filter byte and 4096 pixel bytes for each of 1024 rows, which is 4195328 bytes whichever filter is used, so every case inflates to the same length. The compressed sizes will differ, though, and inflation time varies with them. Within a pair the sizes may also differ a little, since libpng probably selects its zlib strategy according to the filter. The file_bytes counter already reports the size in each result, so a reader can take that into account, and I do not try to equalise it.

Failures keep their present treatment. The constructor ignores what encodePng returns, so an encoding error would leave an empty or partial file, and the PNG loop would then most likely skip with an error instead of reporting a time. The same holds for each fixed filter, since all cases share that loop. The OPD loop likewise skips with its message when load returns null.

This is a benchmark, so there is no pass or fail to pin down beyond each case decoding. What I would check after building is that all twelve names appear, that none is skipped, and that file_bytes for the two original benchmarks equals its earlier value, as neither of their encoding paths is altered. The fixed cases should also show sizes that differ from one filter to another, which confirms that the setting reaches both encoders. The comment at the head has to say that the picture is encoded once per filter, because "once per run" stops being true.

@@ -1,13 +1,18 @@
 // Decoding one large picture as a packed image and as a PNG read by libpng, side by side.
 // The picture (1024 x 1024 RGBA: gradients, discs, stripes and soft edges, not noise) is
-// encoded once per run with the same zlib level for both, so the two decoders inflate
-// streams of similar size and differ mostly in their row reconstruction and copying.
+// encoded once per run and row filter with the same zlib level for both, so the two decoders
+// inflate streams of similar size and differ mostly in their row reconstruction and copying.
+//
+// BM_DecodeOpd and BM_DecodePng leave the filter of each row to the encoder. The Filter cases
+// give every row one filter, the same in both files, so that each reconstruction is timed by
+// itself and a pair does not depend on what two encoders happened to choose.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <map>
 
 #include "assetkit/OpdWriter.h"
 #include "graphics/OpenOpd.h"
@@ -53,7 +58,28 @@
 // treats the I/O pointer as a FILE.
 void noFlush(png_structp) {}
 
-bool encodePng(const Bytes& pixels, Bytes& out) {
+using assetkit::RowFilter;
+
+// The filter in libpng's terms: a mask of the filters its writer may pick from.
+int pngFilterMask(RowFilter filter) {
+    switch (filter) {
+        case RowFilter::None:
+            return PNG_FILTER_NONE;
+        case RowFilter::Sub:
+            return PNG_FILTER_SUB;
+        case RowFilter::Up:
+            return PNG_FILTER_UP;
+        case RowFilter::Average:
+            return PNG_FILTER_AVG;
+        case RowFilter::Paeth:
+            return PNG_FILTER_PAETH;
+        case RowFilter::Adaptive:
+            break;
+    }
+    return PNG_ALL_FILTERS;
+}
+
+bool encodePng(const Bytes& pixels, RowFilter filter, Bytes& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here with a nonzero value, so this must come before
@@ -66,6 +92,10 @@
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kLevel);
+    // Adaptive keeps libpng's own default, which is what a PNG gets when nobody asks.
+    if (filter != RowFilter::Adaptive) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, pngFilterMask(filter));
+    }
     png_write_info(png, info);
     for (int y = 0; y < kSide; ++y) {
         png_write_row(png, const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * kSide * 4]));
@@ -78,24 +108,30 @@
 struct Encoded {
     Bytes opd;
     Bytes png;
-    Encoded() {
+    explicit Encoded(RowFilter filter) {
         const Bytes pixels = makePicture();
         assetkit::OpdOptions options;
+        options.filter = filter;
         options.level = kLevel;
         opd = assetkit::OpdWriter::writeRGBA(pixels.data(), kSide, kSide, options);
-        encodePng(pixels, png);
+        encodePng(pixels, filter, png);
     }
 };
 
-// The static is built on the first call and shared by both benchmarks. Each calls this before its
-// timed loop, so encoding is not measured.
-const Encoded& encoded() {
-    static const Encoded e;
-    return e;
-}
-
-void BM_DecodeOpd(benchmark::State& state) {
-    const Bytes& file = encoded().opd;
+// The two files of a filter are built on the first call for it and shared by its benchmarks, so
+// a run of a few cases encodes only what they need. Each benchmark calls this before its timed
+// loop, so encoding is not measured. The map has no lock: the benchmarks run on one thread.
+const Encoded& encoded(RowFilter filter) {
+    static std::map<RowFilter, Encoded> byFilter;
+    auto it = byFilter.find(filter);
+    if (it == byFilter.end()) {
+        it = byFilter.emplace(filter, Encoded(filter)).first;
+    }
+    return it->second;
+}
+
+// The timed loop of every packed image case.
+void decodeOpd(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         auto image = OpenOpd::load(file.data(), static_cast<int>(file.size()), "bench.opd");
         if (!image) {
@@ -110,8 +146,8 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const Bytes& file = encoded().png;
+// The timed loop of every PNG case.
+void decodePng(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         png_image image;
         // libpng's simplified reader expects a cleared structure with its version set before
@@ -137,7 +173,35 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
 
+void BM_DecodeOpd(benchmark::State& state) {
+    decodeOpd(state, encoded(RowFilter::Adaptive).opd);
+}
+
+void BM_DecodePng(benchmark::State& state) {
+    decodePng(state, encoded(RowFilter::Adaptive).png);
+}
+
+void BM_DecodeOpdFilter(benchmark::State& state, RowFilter filter) {
+    decodeOpd(state, encoded(filter).opd);
+}
+
+void BM_DecodePngFilter(benchmark::State& state, RowFilter filter) {
+    decodePng(state, encoded(filter).png);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeOpd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+// Registered in pairs, so the two decoders stand next to each other in the results.
+BENCHMARK_CAPTURE(BM_DecodeOpdFilter, none, RowFilter::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFilter, none, RowFilter::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOpdFilter, sub, RowFilter::Sub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFilter, sub, RowFilter::Sub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOpdFilter, up, RowFilter::Up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFilter, up, RowFilter::Up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOpdFilter, average, RowFilter::Average)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFilter, average, RowFilter::Average)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOpdFilter, paeth, RowFilter::Paeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFilter, paeth, RowFilter::Paeth)->Unit(benchmark::kMillisecond);
